A number column can hold a blob whose bytes spell a number. Today such a blob gets SQLite's own conversion, which takes the leading digits, so a blob with the bytes "1,5" counts as 1, while the same characters stored as text read as 0. An imported value therefore changes meaning with its storage type.

In integer and real columns, a blob should give the number that the same characters give as text, and 0 when they hold no number. This should apply to row values and to the single-value readings alike. Text columns and columns with an unknown type code should read as before.

A column's kind is fixed once for a result, but SQLite lets each row store any type in it. The code already allows for a text in a number column: `ReadDouble`, `ReadInt` and `Row::FromStatement` each test for `SQLITE_TEXT` and send such a value through `TextNumber`. A blob fails that test in all three functions. It then gets the conversion meant for real numbers and integers.

In `FromStatement` that conversion is `sqlite3_column_int` for an integer cell and `sqlite3_column_double` for a real one. SQLite's conversion of a blob reads it as text and keeps the longest numeric prefix. That is the behaviour the text branch exists to avoid, because a value such as "1,5" or "12 kg" should count as no value and not as whatever digits it starts with.

Take an integer column with a row that stores `x'312C35'`, the bytes of "1,5". Under the present lines the `text` flag is false, `sqlite3_column_int` runs, and the cell holds 1. The same characters stored as text make the flag true and the cell holds 0. With the new lines both go through the same number rule and both give 0. A blob `x'3432'`, the bytes of "42", gives 42 before and after, so well-formed numbers keep their value.

Large values also move to the text rule. A blob spelling 3000000000 in an integer column gives the low 32 bits under SQLite's integer conversion, which is -1294967296. `Truncate` holds the value to the integer range instead, so the new reading is 2147483647, exactly as a text of those digits reads now. I accept that difference, since the aim is that the storage type stops mattering.

The simplest idea is to add `SQLITE_BLOB` to the three conditions and keep passing a bare pointer to `TextNumber`. That is wrong for `ReadDouble`, which works on a `StoredValue`. The blob pointer in it comes from `sqlite3_value_blob`, and SQLite does not promise a NUL after the last byte. Reading it as a C string could run past the end, so the length in `bytes` has to bound the reading.

Another idea is to call `sqlite3_value_text` on the blob and let SQLite terminate it. That can convert the value in place and invalidate the pointer that `sqlite3_value_blob` returned earlier, while a caller may still be holding the `StoredValue`. There is also a caller that passes a null statement together with a value it has already fetched, so the number has to come from the `StoredValue` itself. Building a `std::string_view` from `text` and `bytes` avoids both problems and copies nothing.

That work goes into a helper, `StoredNumber`. A blob is cut at its first NUL, because a text reading through a C string also stops there, so the bytes of "12" followed by a zero byte still read as 12. Anything that is not a blob still goes to `TextNumber` by pointer alone. I keep that on purpose: a `StoredValue` assembled by hand for a text might not have `bytes` filled in, and its reading should not start to depend on that field.

An empty blob needs care, because `sqlite3_value_blob` returns a null pointer for it. `StoredNumber` checks the pointer and hands null to `TextNumber`, which answers 0. SQLite's conversion of an empty blob also gives 0, so nothing changes in that case. NULL values are neither text nor blob and continue to the existing switch.

The decision about which values take this path depends on the column's kind as well as the storage type, so I put it in a second helper, `IsReadAsText`. For integer and real columns it accepts texts and blobs. For text columns it accepts only texts, as the present condition does, which leaves a blob there to SQLite's own conversion to text and to the database encoding that conversion respects. An unknown type code gives false, which matches the present `kind != kEmptyText` test.

`FromStatement` repeats the rule that `ReadInt` and `ReadDouble` already contain, and a third copy of the blob handling would be easy to forget later. I would rather let number cells call those two functions with the column's kind. For an integer cell `ReadInt` makes the same choice between the text's number and `sqlite3_column_int`. For a real cell `ReadDouble` returns a value already narrowed to single precision, so the `static_cast<float>` is exact, infinities included. A row and a pass that reads single values then agree by construction.

The cost is small. A real cell now fetches its value through `ReadDouble`, which builds a `StoredValue`, so it does slightly more work than one direct call. `ReadInt` checks the storage type first and builds a `StoredValue` only for a text or a blob, so ordinary integer cells do what they do now. No signature changes, and callers that read integers, reals, NULLs or texts should get the values they get today.

A test should select blobs into columns declared `CellInteger` and `CellReal` and compare each with the same characters stored as text, through both `Row::FromStatement` and the single-value functions. Useful cases are "42", "1,5", "NA", an empty blob, digits followed by a zero byte, and a number beyond the integer range. One case should read a blob in a `CellText` column, to pin that it is unaffected. It is also worth passing a fetched blob with a null statement, because that form now gives the blob's number where the null statement offers nothing to convert.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/OutOfMemory.h"
@@ -95,6 +96,35 @@
     return number ? *number : 0.0;
 }
 
+// Whether a value's number is the one its characters spell. A number column
+// may hold a text SQLite could not convert ("NA") or a blob, which SQLite
+// never converts on storing; both are read by the rule for texts. A blob in
+// a text column is left to SQLite, which turns it into text by itself.
+bool IsReadAsText(int sqliteType, int kind) {
+    switch (kind) {
+        case CellInteger:
+        case CellReal:
+            return sqliteType == SQLITE_TEXT || sqliteType == SQLITE_BLOB;
+        case CellText:
+            return sqliteType == SQLITE_TEXT;
+        default:  // an unknown type code reads as empty text
+            return false;
+    }
+}
+
+// The number a fetched text or blob holds, or 0. A blob need not end in a
+// NUL, so its length bounds the reading; a NUL inside it ends the number
+// just as it ends a text.
+double StoredNumber(const StoredValue& value) {
+    if (value.type != SQLITE_BLOB || !value.text) {
+        return TextNumber(value.text);
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(value.text),
+                                 static_cast<size_t>(value.bytes));
+    const std::optional<double> number = NumberInText(bytes.substr(0, bytes.find('\0')));
+    return number ? *number : 0.0;
+}
+
 // The shortest text that reads back as the same single-precision value.
 std::string RealText(float value) {
     char buffer[64];
@@ -153,6 +183,7 @@
             value.bytes = sqlite3_value_bytes(stored);
             break;
         case SQLITE_BLOB:
+            // Unlike a text, not ended by a NUL; null when the blob is empty.
             value.text = static_cast<const unsigned char*>(sqlite3_value_blob(stored));
             value.bytes = sqlite3_value_bytes(stored);
             break;
@@ -176,10 +207,10 @@
 }
 
 double ReadDouble(sqlite3_value* stored, int kind, const StoredValue& value) {
-    // A text is read as the number it holds whatever the column's kind: a
-    // number column may hold a text SQLite could not convert ("NA").
-    if (kind != kEmptyText && value.type == SQLITE_TEXT) {
-        const double number = TextNumber(value.text);
+    // The number comes from the fetched value alone: asking SQLite for the
+    // text of a blob could move the bytes the caller still points to.
+    if (IsReadAsText(value.type, kind)) {
+        const double number = StoredNumber(value);
         return kind == CellInteger ? Truncate(number) : Narrow(number);
     }
     switch (kind) {
@@ -215,8 +246,8 @@
 
 int ReadInt(sqlite3_stmt* statement, unsigned column, int kind) {
     const int i = static_cast<int>(column);
-    if (kind != kEmptyText && sqlite3_column_type(statement, i) == SQLITE_TEXT) {
-        return Truncate(TextNumber(sqlite3_column_text(statement, i)));
+    if (IsReadAsText(sqlite3_column_type(statement, i), kind)) {
+        return Truncate(StoredNumber(StoredValueAt(statement, i)));
     }
     switch (kind) {
         case CellInteger:
@@ -276,16 +307,16 @@
         body->cells.resize(count);
         for (unsigned i = 0; i < count; ++i) {
             Cell& cell = body->cells[i];
-            const int at = static_cast<int>(i);
-            const bool text = sqlite3_column_type(statement, at) == SQLITE_TEXT;
-            switch (columns->Kind(i)) {
+            const int kind = columns->Kind(i);
+            // Number cells go through the readers of single values, so that
+            // a row and a pass over the statement see the same numbers.
+            switch (kind) {
                 case CellInteger:
-                    cell.integer = text ? Truncate(TextNumber(sqlite3_column_text(statement, at)))
-                                        : sqlite3_column_int(statement, at);
+                    cell.integer = ReadInt(statement, i, kind);
                     break;
                 case CellReal:
-                    cell.real = Narrow(text ? TextNumber(sqlite3_column_text(statement, at))
-                                            : sqlite3_column_double(statement, at));
+                    // Already narrowed to single precision: the cast is exact.
+                    cell.real = static_cast<float>(ReadDouble(statement, i, kind));
                     break;
                 default: {
                     const unsigned char* text =
